The tests of the TEF exchange barely cover what the manager's side does. The activity check is only ever expected to fail, and its test would pass even if no request were written. No test covers a request that nobody takes, a confirmation or undo that gets no answer, or a status with the right sequence under another header. `waitUntil` is tested only for its look before watching, and that test leaves a timer pointing at a dead local. Please cover these outcomes, including the answered checks through the peripherals, because sales depend on them.

The exchange has two sides, the till and the TEF manager, and these tests exercise mostly the till alone. `TheActivityCheckFailsWithoutAManagerAndWithdrawsItsRequest` expects `checkActive` to answer false, and `WaitTakenEndsWhenTheMatchingStatusFileArrives` imitates a manager with hand-placed timers. What is missing is a manager that reads the request and reacts to it. Without one, the tests cannot show that the activity check ever succeeds, because the status has to echo a sequence that `checkActive` chooses itself.

The activity failure test also has a weak final check. It expects `tef.requestPath()` not to exist after the failure and treats that as proof of a withdrawal. Suppose `checkActive` wrote nothing and simply waited 300 ms. The path would still be absent, the elapsed time would still be over 250 ms, and the test would pass. Something has to look at the folder while the wait is running.

I therefore want a small stand-in for the manager, `ManagerStub`, driven by a `QTimer` every 20 ms. `waitUntil` is documented to run a local event loop, and the taken test already relies on timers firing inside it, so the stand-in needs no thread. It reads the request through `readIntPosFile`, keeps the last complete one and, in its answering mode, writes a status with the same header and sequence before it removes the request.

I considered more `QTimer::singleShot` lambdas like those in the taken test. They work there because the test knows that the sequence is 77. For `checkActive` a lambda would have to find the request, parse it and guess a moment late enough for the file to exist. Polling removes the guess, and one class serves the answered tests and the silent ones. A real manager process would bring start-up and shutdown problems that have nothing to do with this class.

The stub has a silent mode for the failing cases. It records the request but leaves it in place, so any disappearance is the work of the code under test. In the activity failure test the recorded header must now be `ATV`. If no request had been written, `request()` would be an empty `IntPosFile`, its header would be an empty string, and the comparison would fail where the present check passes.

For the success case I use the fixture's own `m_tef` with `setWaits(60000, 300)`. The activity wait is long and the taken wait short, so an answer has to end the check well inside 30 seconds. The test also runs a second check and expects a different sequence in its request. That matters because a status is matched by sequence, and a repeated number would let an old answer satisfy a new question.

The taken test deserves a sharper mismatch. At present it offers a status for CRT with sequence 76 at 100 ms and the right one at 400 ms. An implementation that compared only the sequence would skip 76, accept 77 and pass. I add a status with header `ATV` and sequence 77 at 250 ms. That faulty implementation would then return true at about 250 ms and fail the existing lower bound of 350 ms, while the documented behaviour still returns at about 400 ms.

This also shows that the comment above `waitTaken` claims a little too much. A return value of true says only that some status was accepted, and the elapsed time tells which one. I reword the two comments so that each describes what its check proves. The assertions themselves stay as they are.

The opposite outcome of that wait needs its own test. The class promises to withdraw a request when its status does not come, so that a late manager does not act on it. I write a CRT request with sequence 77, let the silent stub watch, and use a taken timeout of 300 ms with an activity timeout of 60 seconds. The wait must return false between 250 ms and 30 seconds, the stub must have seen sequence 77 during it, and the file must be gone afterwards.

`settle` is the step with the most at stake for a sale, since it confirms or undoes an approval. Its contract says that it waits as long as for the take and that any result but `Settled` comes with a reason. I pin `NoAnswer` for both `CNF` and `NCN`, with a non-empty `error`. The stub lets me check the request as well: its header, and the approval 41 in the `intpos::kTarget` field. I call `checkFiles` at the start of each round so that neither header depends on what the previous one left in the folder.

The host reaches these routines through the `Peripherals` interface, so one test goes through `SimulatedPeripherals`. It asks `CheckGPAtivo()` and then writes a CRT request with a sequence from `GetSequence()` and asks `CheckGPAtivo` for that exchange. Both timeouts are 60 seconds and both calls must be true, with less than 30 seconds for the pair. The sequence from `GetSequence()` must also differ from the one that the activity check used.

For `waitUntil` itself I add the two outcomes that involve the loop. A condition that never holds must give false after a 300 ms timeout, and a file that arrives after 200 ms must end a 60-second wait with true. I keep generous upper bounds of 30 seconds, as the other tests do, so that a busy machine does not cause failures.

Adding loops after `WaitUntilSeesAFileThatArrivedBeforeTheWatch` makes an existing flaw matter. That test posts a zero-delay timer whose lambda refers to the local `loopRan`, and it succeeds precisely when the timer never fires. The pending call therefore survives the test, and a later event loop would write through a reference to a dead variable. Giving `QTimer::singleShot` a local `QObject` as context ties the call to the test's lifetime. The object is declared after `loopRan`, so it is destroyed first. The new arrival test uses the same pattern.

Nothing outside the tests has to change. The points most worth watching when the tests run are the ones that I take from the class's documented contract: that `settle` puts its request in `requestPath()`, and that a status under another header is ignored. Both are stated clearly enough to assert. The opening comment of the file also needs a few words, because it says that tests needing other timeouts build their own `TefDirectory`, and some of them now call `setWaits` on `m_tef`.

@@ -3,9 +3,10 @@
  * from a counter kept under the state folder. They must stay unique across instances, threads and
  * later runs, and must not restart after the counter is damaged. Other tests cover preparing and
  * clearing the folders, naming and deleting response files by sequence, the activity and taken
- * waits against their timeouts, and the look that waitUntil takes before it watches. Each test
- * gets a fresh temporary folder, so the counter starts absent, and tests that need other timeouts
- * change m_config and build their own TefDirectory.
+ * waits with a manager that answers and with one that does not, the settlement that gets no answer,
+ * and how waitUntil looks, watches and gives up. Each test gets a fresh temporary folder, so the
+ * counter starts absent. Tests that need other timeouts change m_config and build their own
+ * TefDirectory, or call setWaits on m_tef.
  */
 #include "TefDirectory.h"
 
@@ -47,6 +48,43 @@
     file.addEnd();
     return file.toBytes();
 }
+
+// Stands in for the TEF manager while a wait runs its event loop: every 20 ms it looks for a
+// request and keeps the last complete one it saw. In Answering mode it then writes the status file
+// that echoes the request's header and sequence and takes the request away; in Silent mode it
+// leaves the request where it is.
+class ManagerStub
+{
+public:
+    enum class Mode { Answering, Silent };
+
+    ManagerStub(const TefDirectory& tef, Mode mode) : m_tef(tef), m_mode(mode)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Without any line until a request was seen.
+    const IntPosFile& request() const { return m_request; }
+
+private:
+    void look()
+    {
+        const auto found = readIntPosFile(m_tef.requestPath());
+        if (!found || !found->isComplete())
+            return;
+        m_request = *found;
+        if (m_mode == Mode::Silent)
+            return;
+        EXPECT_TRUE(writeFileWhole(m_tef.statusPath(), intpos(found->header(), found->sequence())));
+        EXPECT_TRUE(QFile::remove(m_tef.requestPath()));
+    }
+
+    const TefDirectory& m_tef;
+    Mode m_mode;
+    IntPosFile m_request;
+    QTimer m_timer;
+};
 
 class TefDirectoryTest : public ::testing::Test
 {
@@ -121,6 +159,25 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST_F(TefDirectoryTest, ThePeripheralsReportAManagerThatAnswers)
+{
+    m_config.tef.activityTimeoutMs = m_config.tef.takenTimeoutMs = 60000; // what an answer cuts short
+    SimulatedPeripherals devices(m_config);
+    ASSERT_TRUE(devices.CheckIntPosFiles());
+    ManagerStub manager(devices.tef(), ManagerStub::Mode::Answering);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(devices.CheckGPAtivo());
+
+    // The activity check used up a sequence of its own, so the sale's request gets another.
+    const QString sequence = devices.GetSequence();
+    EXPECT_NE(sequence, manager.request().sequence());
+    writeFile(devices.tef().requestPath(), intpos(QStringLiteral("CRT"), sequence));
+    EXPECT_TRUE(devices.CheckGPAtivo(QStringLiteral("CRT"), sequence));
+    EXPECT_EQ(manager.request().sequence(), sequence);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 TEST_F(TefDirectoryTest, CheckFilesPreparesTheFoldersAndClearsLeftovers)
 {
     // Before checkFiles has made the folders, even a valid letter fails.
@@ -172,13 +229,33 @@
     ASSERT_TRUE(tef.checkFiles());
     QElapsedTimer clock;
     clock.start();
+    ManagerStub manager(tef, ManagerStub::Mode::Silent);
     EXPECT_FALSE(tef.checkActive());
     // 250 ms is the 300 ms activity timeout less some slack; staying under 30 s shows that the 60
     // s taken timeout played no part.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 30000);
-    // The request written for the check is gone after the check fails.
+    // The request was there while the check waited, so its absence now means it was withdrawn.
+    EXPECT_EQ(manager.request().header(), QStringLiteral("ATV"));
     EXPECT_FALSE(QFile::exists(tef.requestPath()));
+}
+
+TEST_F(TefDirectoryTest, TheActivityCheckPassesWhenTheManagerAnswers)
+{
+    m_tef.setWaits(60000, 300); // the answer ends the activity wait long before its 60 s
+    ASSERT_TRUE(m_tef.checkFiles());
+    ManagerStub manager(m_tef, ManagerStub::Mode::Answering);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(m_tef.checkActive());
+    EXPECT_EQ(manager.request().header(), QStringLiteral("ATV"));
+    const QString first = manager.request().sequence();
+    EXPECT_FALSE(first.isEmpty());
+
+    // A second check asks under a new sequence, so the first answer cannot serve it.
+    EXPECT_TRUE(m_tef.checkActive());
+    EXPECT_NE(manager.request().sequence(), first);
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST_F(TefDirectoryTest, WaitTakenEndsWhenTheMatchingStatusFileArrives)
@@ -187,23 +264,62 @@
     TefDirectory tef(m_config.tef, m_config.stateDir);
     ASSERT_TRUE(tef.checkFiles());
     writeFile(tef.requestPath(), intpos(QStringLiteral("CRT"), QStringLiteral("77")));
-    // A stale status of another exchange first, then the right one, while the wait runs.
+    // While the wait runs, a stale status of another exchange comes first, then one with the right
+    // sequence under another header, then the right one.
     QTimer::singleShot(
         100, [&] { writeFileWhole(tef.statusPath(), intpos(QStringLiteral("CRT"), QStringLiteral("76"))); });
+    QTimer::singleShot(
+        250, [&] { writeFileWhole(tef.statusPath(), intpos(QStringLiteral("ATV"), QStringLiteral("77"))); });
     QTimer::singleShot(400, [&] {
         writeFileWhole(tef.statusPath(), intpos(QStringLiteral("CRT"), QStringLiteral("77")));
         QFile::remove(tef.requestPath());
     });
     QElapsedTimer clock;
     clock.start();
-    // The timers fire only while the wait runs an event loop; returning true means it skipped the
-    // status for 76 and accepted the one for 77.
+    // The timers fire only while the wait runs an event loop; returning true means it accepted one
+    // of the statuses they write.
     EXPECT_TRUE(tef.waitTaken(QStringLiteral("CRT"), QStringLiteral("77")));
-    // 350 ms leaves slack below the 400 ms of the matching status and lies well past the stale one
-    // at 100 ms.
+    // 350 ms leaves slack below the 400 ms of the matching status and lies past the other two, at
+    // 100 and 250 ms, so neither of those ended the wait.
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(QFile::exists(tef.statusPath()));
+}
+
+TEST_F(TefDirectoryTest, WaitTakenWithdrawsARequestNobodyTook)
+{
+    m_tef.setWaits(60000, 300); // the 60 s are the activity check's, not this wait's
+    ASSERT_TRUE(m_tef.checkFiles());
+    writeFile(m_tef.requestPath(), intpos(QStringLiteral("CRT"), QStringLiteral("77")));
+    ManagerStub manager(m_tef, ManagerStub::Mode::Silent);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_tef.waitTaken(QStringLiteral("CRT"), QStringLiteral("77")));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 30000);
+    // The request stayed in place during the wait and went only when the wait gave up.
+    EXPECT_EQ(manager.request().sequence(), QStringLiteral("77"));
+    EXPECT_FALSE(QFile::exists(m_tef.requestPath()));
+}
+
+TEST_F(TefDirectoryTest, SettleSaysSoWhenTheManagerDoesNotAnswer)
+{
+    m_tef.setWaits(60000, 300); // a settlement waits as long as the take does
+    ManagerStub manager(m_tef, ManagerStub::Mode::Silent);
+    for (const QString& header : {QStringLiteral("CNF"), QStringLiteral("NCN")}) {
+        SCOPED_TRACE(header.toStdString());
+        ASSERT_TRUE(m_tef.checkFiles()); // nothing of the previous round is left
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(m_tef.settle(header, QStringLiteral("41"), &error), TefDirectory::Settlement::NoAnswer);
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_FALSE(error.isEmpty());
+        // The request named the approval it was about.
+        EXPECT_EQ(manager.request().header(), header);
+        EXPECT_EQ(manager.request().value(intpos::kTarget), QStringLiteral("41"));
+    }
 }
 
 // A file that arrives between the wait's first look and its watch of the folder is seen at
@@ -215,7 +331,9 @@
     bool loopRan = false;
     // A zero-delay timer fires only once an event loop processes events, so loopRan tells whether
     // the wait entered one.
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    // The context object drops the pending call when the test ends, before loopRan is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { loopRan = true; });
     int looks = 0;
     // The first look writes the file and still reports it absent, so only a second look taken
     // before the loop can return true.
@@ -225,6 +343,27 @@
         return looks > 1 && QFile::exists(path);
     }));
     EXPECT_FALSE(loopRan) << "the wait went to its event loop for a file already there";
+}
+
+TEST_F(TefDirectoryTest, WaitUntilSeesAFileThatArrivesWhileItWatches)
+{
+    const QString path = m_dir.path() + QStringLiteral("/arrives");
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { writeFile(path, "x"); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(TefDirectory::waitUntil(m_dir.path(), 60000, [&] { return QFile::exists(path); }));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_F(TefDirectoryTest, WaitUntilAnswersFalseWhenItsTimeIsUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(TefDirectory::waitUntil(m_dir.path(), 300, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(IntPosFile, ReadsFieldsByNameAsTheProtocolDefines)
